The dispatch tests leave several promises about commands unchecked. No command tag cut short by a letter is tried, although a comparison limited to the received length would accept one. Nothing shows what happens to failures once the host unregisters its callback, or after a callback has thrown. Also untested are starting and ending the component from inside an event, releasing a reply inside an event while an older one is held, and two threads holding replies at once. Please cover these cases, because hosts rely on them and a regression would pass unnoticed.

The dispatch table in the first test mixes upper and lower case and has one near miss, `<getdiagversionX/>`, which is a letter too long. That row catches a comparison that stops at the end of the known tag. It does not catch the opposite mistake, a comparison that stops at the end of the received tag.

Take `<getDiagVersio/>` as the example. If dispatch compared only as many characters as the host sent, these 13 letters would match the start of `getDiagVersion`, and the reply would be a `diagVersion` element. The existing row would still pass, because its fifteenth letter has no counterpart. No present row sends such a text. The new row expects an `error` element, so that mistake would fail the test.

I add the same kind of near miss for the other commands in that table: `<diagRunBeginX/>`, `<diagRunEn/>` and `<deviceActio device="nothing"/>`. They are worth more than another version row, since the correct commands give the empty reply. If a near miss were accepted, the host would get an empty string and would take it for success. I also add `<DEVICEACTION device="nothing"/>` with an empty reply, because that command so far appears in one spelling.

The table of failures deserves near misses too, because it looks at the text of the error and at the event as well as the reply's tag. There I send `<getdiagversio/>` and `<diagrunbeginx/>` and expect the error text to begin with the tag. I keep these in lower case on purpose. The rows around them are lower case, and I do not want to fix whether the text preserves the host's spelling, which is a separate question.

One more row there is `<getDiagVersion` without its closing bracket. The table already has `<bogus`, but an unknown name would fail in any case. With a known name, the row shows that the text must be readable before its tag counts, so the expected text begins with `XML Parsing Error (line`. I give no position, since I have no need to pin that number for this input.

The remaining gaps come from the contract in the public header. It says that a null callback unregisters, that `Initialize` and `Uninitialize` are refused inside the event callback, that the release function frees the calling thread's newest reply, and that events arrive on the thread that runs the command. These are statements a host author builds on, so each one belongs in a test that goes through the loaded library.

For unregistering, a single check that no event arrives would be weak, because it would also pass if events never worked in that process. So the test fails a command three times in one process: with `recordEvent` registered, after a null registration, and with `recordEvent` registered again. The event count has to go 1, 1, 2. The middle command must still give the `Invalid Command` error, because losing the callback must not cost the host its reply.

The test with the throwing callback ends by asking for the version, and the version command sends no event. It therefore shows that the component answers, but not that it can still report. An exception that passes through the delivery code could leave that part in a bad state. I clear `recordedEvents` and send `<bogus/>` through the same callback, which throws only for `Building Catalog`. The test then expects exactly one event, whose description is `000000 - ;` followed by the text of the new reply.

For the refused calls, the order inside the callback matters. If the callback ended the component and then started it, `isInitialized` would answer true afterwards even if both calls had been carried out. So it calls `initialize` first and `uninitialize` last, and an accepted `uninitialize` would leave no component behind. The callback does this on the first event only, so that it could not recurse if a refusal were itself reported as an event.

That test checks the outer reply, `isInitialized` and a following version command. It then calls `uninitialize` once more from outside the event and expects `isInitialized` to be false. Without this last step, an `uninitialize` that never did anything would satisfy the test. I pass null there, because the header defines it as ending the component without saving, and the state file is not the subject here.

For releasing inside an event, the useful arrangement has three replies. The host holds an older version reply, sends `<bogus/>`, and its callback sends a version command and releases that reply before it returns. The release must take the inner reply and leave the older one. `Library::command` copies and releases in one step, so the callback can simply use it and keep the copied text.

The thread test needs a definite order. If a second thread merely sent and released a command while the main thread held a reply, one stack shared by the whole process would behave correctly by accident, because the second thread's reply would be the newest. So the worker's reply comes first, the main thread's reply comes second, and then the worker releases. A shared stack would free the main thread's reply at that point. Two promises enforce this order without sleeping.

The thread checks run after `join`, partly because an early return from a failed assertion would otherwise destroy a running `std::thread` and end the child process. The join also makes it safe for the main thread to read `recordedEvents`, `eventThreads` and the copied text. The worker's id is taken before the join, since a joined thread no longer reports it. The single event must carry that id.

These ownership tests have one limit. If the wrong buffer were released, the string comparison would read freed memory, and that probably fails only when the bytes have been reused or a memory checker is active. I accept this because the C interface offers no way to ask whether a reply is still held. Each body runs through `inFreshProcess`, so the new global vectors start empty for each test. The only new dependencies are the standard headers `<future>` and `<thread>`, and the comment at the top should mention the threads too.

@@ -1,8 +1,11 @@
 // Commands through ExecuteXMLCommand: dispatch by tag, the error path for every kind of
-// failure, re-entrant calls from the event callback and the debug flag.
-
+// failure, re-entrant calls from the event callback, replies held by two threads and the debug
+// flag.
+
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,13 @@
             {"<diagRunBegin/>", ""},
             {"<DIAGRUNEND/>", ""},
             {"<deviceAction device=\"nothing\"/>", ""},
+            {"<DEVICEACTION device=\"nothing\"/>", ""},
+            // Near misses. A tag that is too short must not match as the beginning of a command,
+            // and an accepted one would give the empty reply, which looks like success.
+            {"<getDiagVersio/>", "error"},
+            {"<diagRunBeginX/>", "error"},
+            {"<diagRunEn/>", "error"},
+            {"<deviceActio device=\"nothing\"/>", "error"},
             {"<Catalogue/>", "error"},
         };
         lib.registerCallback(&recordEvent);
@@ -83,6 +93,10 @@
     const Case cases[] = {
         {"<bogus/>", "Invalid Command", "bogus"},
         {"<catalogs component=\"durizer.so\"/>", "Invalid Command", "catalogs"},
+        {"<getdiagversio/>", "Invalid Command", "getdiagversio"},
+        {"<diagrunbeginx/>", "Invalid Command", "diagrunbeginx"},
+        // A known tag does not help a text that cannot be read.
+        {"<getDiagVersion", "Invalid Command", "XML Parsing Error (line"},
         {"<bogus", "Invalid Command", "XML Parsing Error (line"},
         {"just text", "Invalid Command", "XML Parsing Error (line"},
         {"<0a/>", "Invalid Command", "XML Parsing Error (line 1, position 5) Invalid tag name"},
@@ -126,6 +140,28 @@
     }
 }
 
+// A null callback unregisters: a failure still gives its error reply, and no event is sent until
+// a callback is registered again.
+TEST(Dispatch, FailuresSendNoEventWhileTheCallbackIsUnregistered) {
+    inFreshProcess([] {
+        Library& lib = library();
+        lib.initialize(kConfig);
+        lib.registerCallback(&recordEvent);
+        lib.command("<bogus/>");
+        ASSERT_EQ(recordedEvents.size(), 1u);
+
+        lib.registerCallback(nullptr);
+        const XmlObject error(lib.command("<bogus/>"));
+        EXPECT_EQ(error.name, "error");
+        EXPECT_EQ(error.getAttribute("caption", ""), "Invalid Command");
+        EXPECT_EQ(recordedEvents.size(), 1u);
+
+        lib.registerCallback(&recordEvent);
+        lib.command("<bogus/>");
+        EXPECT_EQ(recordedEvents.size(), 2u);
+    });
+}
+
 // A failure that is not an MdaError: the host's callback throws through the library.
 char* throwOnBuildingCatalog(const char* eventText) {
     recordedEvents.emplace_back(eventText);
@@ -152,8 +188,41 @@
         const XmlObject event(recordedEvents[1]);
         EXPECT_EQ(event.getAttribute("caption", ""), "Error");
         EXPECT_EQ(event.getAttribute("description", ""), "000000 - ;host failure");
+        // The throw does not end the reporting: the next failure has its reply and its event.
+        recordedEvents.clear();
+        const XmlObject next(lib.command("<bogus/>"));
+        EXPECT_EQ(next.getAttribute("caption", ""), "Invalid Command");
+        EXPECT_EQ(onlyEvent().getAttribute("description", ""), "000000 - ;" + next.value);
         // The component is still usable.
         EXPECT_EQ(lib.command("<getDiagVersion/>"), kVersionReply);
+    });
+}
+
+// A host that tries to start and to end the component from inside an event.
+char* lifecycleFromEvent(const char* eventText) {
+    recordedEvents.emplace_back(eventText);
+    // Only the first event does it, so that no further event can lead back here without end.
+    // Uninitialize comes last: if it were carried out, no component would be left.
+    if (recordedEvents.size() == 1) {
+        library().initialize(kConfig);
+        library().uninitialize(nullptr);
+    }
+    return nullptr;
+}
+
+TEST(Dispatch, ComponentSurvivesLifecycleCallsFromInsideAnEvent) {
+    inFreshProcess([] {
+        Library& lib = library();
+        lib.initialize(kConfig);
+        lib.registerCallback(&lifecycleFromEvent);
+        const XmlObject error(lib.command("<bogus/>"));
+        ASSERT_FALSE(recordedEvents.empty());
+        EXPECT_EQ(error.getAttribute("caption", ""), "Invalid Command");
+        EXPECT_TRUE(lib.isInitialized());
+        EXPECT_EQ(lib.command("<getDiagVersion/>"), kVersionReply);
+        // Outside an event the same call is carried out.
+        lib.uninitialize(nullptr);
+        EXPECT_FALSE(lib.isInitialized());
     });
 }
 
@@ -183,6 +252,76 @@
         // The inner reply has to outlive the first release. After the second one the pointer kept
         // in innerReplies must not be read.
         EXPECT_STREQ(innerReplies[0], kVersionReply);
+        lib.freeLastCommandResult();
+    });
+}
+
+// A host that also releases the inner reply before it returns from the event.
+std::vector<std::string> innerTexts;
+
+char* commandReleasedInEvent(const char* eventText) {
+    recordedEvents.emplace_back(eventText);
+    innerTexts.push_back(library().command("<getDiagVersion/>"));
+    return nullptr;
+}
+
+TEST(Dispatch, ReleaseInsideAnEventLeavesOlderReplies) {
+    inFreshProcess([] {
+        Library& lib = library();
+        lib.initialize(kConfig);
+        lib.registerCallback(&commandReleasedInEvent);
+        char* older = lib.execute("<getDiagVersion/>");
+        ASSERT_NE(older, nullptr);
+        char* outer = lib.execute("<bogus/>");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(innerTexts.size(), 1u);
+        EXPECT_EQ(innerTexts[0], kVersionReply);
+        EXPECT_STREQ(older, kVersionReply);
+        EXPECT_EQ(XmlObject(outer).getAttribute("caption", ""), "Invalid Command");
+        lib.freeLastCommandResult();  // the outer reply
+        EXPECT_STREQ(older, kVersionReply);
+        lib.freeLastCommandResult();
+    });
+}
+
+// The thread on which each event arrived, in order.
+std::vector<std::thread::id> eventThreads;
+
+char* recordEventThread(const char* eventText) {
+    recordedEvents.emplace_back(eventText);
+    eventThreads.push_back(std::this_thread::get_id());
+    return nullptr;
+}
+
+TEST(Dispatch, EachThreadReleasesItsOwnReply) {
+    inFreshProcess([] {
+        Library& lib = library();
+        lib.initialize(kConfig);
+        lib.registerCallback(&recordEventThread);
+        // The worker's reply is the older one when the worker releases, so a release that took the
+        // newest reply of the whole process would hit the reply of this thread.
+        std::promise<void> workerAnswered;
+        std::promise<void> mainAnswered;
+        std::string workerText;
+        std::thread worker([&] {
+            const char* reply = lib.execute("<bogus/>");
+            workerText = reply == nullptr ? "" : reply;
+            workerAnswered.set_value();
+            mainAnswered.get_future().wait();
+            lib.freeLastCommandResult();
+        });
+        const std::thread::id workerId = worker.get_id();
+        workerAnswered.get_future().wait();
+        char* held = lib.execute("<getDiagVersion/>");
+        mainAnswered.set_value();
+        worker.join();
+
+        // The checks wait for the join, since ASSERT must not leave a running thread behind.
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held, kVersionReply);
+        EXPECT_EQ(XmlObject(workerText).getAttribute("caption", ""), "Invalid Command");
+        ASSERT_EQ(eventThreads.size(), 1u);
+        EXPECT_TRUE(eventThreads[0] == workerId);
         lib.freeLastCommandResult();
     });
 }
